The program resource tests feed the icon group and accelerator parsers only intact embedded data, so a parser that accepted a damaged resource would still pass. Please cover the program's two icon directories cut short or marked as cursor directories, and its accelerator table cut off before its last record. All of these must be refused, because a half-read resource would otherwise pass as a good one.

The checks here parse embedded resources exactly as the build wrote them. The icon chooser test calls `parseIconGroup` on the whole `IDR_MAINFRAME` group and asserts success, and the accelerator test does the same with `parseAcceleratorTable` and compares the records. Both parsers return an optional, and their contracts promise `nullopt` for bad data: a truncated directory or one that is not for icons, and a table that ends before the record marked last. None of these calls exercises that promise.

I want the damaged input to come from the real resources, not from hand-written bytes. The embedded data is already known to parse, so cutting it or altering one field isolates the damage as the reason for the refusal. The icon cases get a test of their own that covers `IDR_MAINFRAME` and `IDI_NOTIFY`, and it first asserts that each whole directory parses. The accelerator cases fit at the end of the existing test, which already has the parsed table and needs its record count.

An icon directory has six leading bytes and fourteen more per image, the last two of which are the image id. Three images therefore take 48 bytes. If `parseIconGroup` returned entries for the first 47 bytes, with half an id in the last one, the present checks would still pass, because they only pass the full data. With the new loop, the size 47 case fails and its message says "first 47 bytes". The loop starts at 0, so empty data and a cut inside the leading bytes are covered too. For the wrong kind, I copy the directory and set the byte at offset 2 to 2, which turns the icon type into the cursor type. The copy is needed because `raw` returns a read-only view.

The accelerator table needs a different bound. Its end is given by a mark on the last record, so the contract clearly requires a refusal when that record is absent altogether. A cut inside the last record depends on which of its bytes the parser reads, and the contract does not settle that case, so I stop before it. Nine records of 8 bytes make 72 bytes, and the sizes tried run from 0 to 64. At 64 bytes there are eight good records and no end mark. A parser that returned those eight goes unnoticed today and fails under the new loop.

Two small adjustments go with this. The accelerator data gets a name, so the test can assert that it exists before dereferencing it. The comparison of `got` with `expected` becomes an `ASSERT_EQ`, because the record size is computed by dividing by the table's size, and that makes sense only once the table is known to be right. The comparison itself is just as strict as before. No parser has to change, since these expectations follow from what the parsers already promise.

@@ -283,6 +283,27 @@
     EXPECT_EQ(loadIcon(program(), IDI_NOTIFY, 16, 16)->paletteEntries, 2u);
 }
 
+TEST(ProgramResources, DamagedIconGroupsAreRejected)
+{
+    const uint16_t groups[] = {IDR_MAINFRAME, IDI_NOTIFY};
+    for (const uint16_t group : groups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const auto data = program().raw(ResourceType::GroupIcon, group);
+        ASSERT_TRUE(data);
+        // The whole directory parses, so each refusal below is due to the damage alone.
+        ASSERT_TRUE(parseIconGroup(*data));
+        // Six bytes come first and fourteen follow for each image, ending in its id. Three images
+        // take 48 bytes, and a cut at 47 already splits the last id.
+        for (size_t size = 0; size < data->size(); ++size) {
+            EXPECT_FALSE(parseIconGroup(data->first(size))) << "first " << size << " bytes";
+        }
+        // The second word is the directory's type: 1 for icons, 2 for cursors.
+        std::vector<std::byte> cursor(data->begin(), data->end());
+        cursor[2] = std::byte{2};
+        EXPECT_FALSE(parseIconGroup(cursor));
+    }
+}
+
 TEST(ProgramResources, IconChooserPicksTheNearestSize)
 {
     const auto entries = parseIconGroup(*program().raw(ResourceType::GroupIcon, IDR_MAINFRAME));
@@ -319,13 +340,21 @@
         {kVirt, 0x75, ID_NEXT_PANE},
         {kVirt | kShift, 0x75, ID_PREV_PANE},
     };
-    const auto table = parseAcceleratorTable(*program().raw(ResourceType::Accelerator, IDR_MAINFRAME));
+    const auto data = program().raw(ResourceType::Accelerator, IDR_MAINFRAME);
+    ASSERT_TRUE(data);
+    const auto table = parseAcceleratorTable(*data);
     ASSERT_TRUE(table);
     std::vector<std::array<int, 3>> got;
     for (const Accelerator& a : *table) {
         got.push_back({a.flags, a.key, a.command});
     }
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got, expected);
+    // Only the last record carries the end mark, so data that stops before it is no table. The
+    // nine records of 8 bytes take 72, and the sizes tried run from 0 to 64.
+    const size_t recordSize = data->size() / table->size();
+    for (size_t size = 0; size <= data->size() - recordSize; ++size) {
+        EXPECT_FALSE(parseAcceleratorTable(data->first(size))) << "first " << size << " bytes";
+    }
 }
 
 TEST(ProgramResources, HighResolutionMarker)
